The letter-spacing tests pin only horizontal corner positions, on upper-left labels at the default font size, each built once for comparison. A rewrite that disturbed heights, texture coordinates or colours, re-centred a widened line, or kept an outdated spacing, text or enabled setting would pass. Please extend the tests so that spacing is held to a purely sideways shift in each text alignment and at several font sizes, including empty lines, leading and trailing breaks, blanks and negative spacing, and across setting changes between builds. The existing checks must stay as strict as they are.

The helper MakeLabel fixes the alignment to TextAnchor::UpperLeft, and its parameters are the text, the spacing and whether the component is added at all. The table test builds one plain and one spaced label per case, reduces both meshes to the x of each corner and compares the differences with the expected shifts. That is a sound design, because no glyph position is written down, but it looks at a narrow slice of what TextSpacing does.

The first gap is in what is compared. CornerXs keeps position.x and discards everything else in a UIVertex, namely position.y, uv and color. TextSpacing rewrites the vertices in place, so it has the opportunity to damage all of them. If a rewrite added the shift to y as well as x, the table test would still be satisfied, although every line would visibly climb.

The second gap is alignment. The header promises that each character moves right by its place in its line times the spacing, and that the first character of every line stays where the layout put it. With an upper-left label this is indistinguishable from a rule that re-aligns the widened line, since re-aligning to the left leaves the start alone. The promise only becomes testable once a label is centred or right-aligned.

An example makes this concrete. Take "ABC\nD" with a spacing of 2. By the documented rule the shifts are 0, 2, 4 for the letters, 6 for the break and 0 for D, in any alignment. A rewrite that re-centred the first line by its three letters would give -2, 0 and 2 for them instead. The present helper cannot even build that centred label, so the difference goes unnoticed; with the alignment passed in, the first character already fails with -2 against 0.

The third gap is time. In the table test the spacing is set when the label is made and the comparison reads one mesh from it. Label::BuildMesh lays out and applies the modifiers on each call, and _textSpacing, enabled and the text are all public fields that can change between calls. A component that remembered its first spacing, or a build that applied the shift on top of an earlier result, would not show up in that test.

I add alignment as a last parameter of MakeLabel with TextAnchor::UpperLeft as its default. The existing calls then mean exactly what they mean now, and only the new test has to mention it. Setting l->alignment from the test body after the call would also work, but the comment above the helper says that both labels of a comparison share their alignment, and a parameter makes that obligation visible at the call. I reword the comment accordingly, because the caller now has a part in keeping the two equal.

For the wider comparison I write one helper that takes both meshes and the expected shifts. It checks the sizes first, with ASSERT_EQ, so that a missing quad ends the helper before the loop indexes past the shorter mesh. It then checks x against the shift of the character, found as i / 4 because there are four vertices per character, and requires y, uv and color to be equal. Vector2 and Color both have exact equality, and nothing in a sideways move should alter those values, so no tolerance is needed there.

The x check in the helper does need a tolerance. The positions are probably several hundred pixels, where neighbouring floats are some hundred-thousandths apart, and the difference of two such numbers can carry that much rounding. EXPECT_FLOAT_EQ measures in units of the small expected shift, which is far finer, so a centred or right-aligned line could fail for rounding alone. I use EXPECT_NEAR with 1e-3, which is well below anything visible and far below the smallest shift step in these tests.

The existing EXPECT_FLOAT_EQ loop stays as it is. It is stricter on x than the helper, and the upper-left cases satisfy it, so replacing it would loosen a check. The table test therefore calls the helper in addition to the loop, and what it gains there is the comparison of heights, texture coordinates and colours for every case in the table.

The table also gets the line shapes it lacks. For "A\n\nB" with spacing 2 the expected shifts are 0, 2, 0, 0: the first break is second in its line, the second break is alone in an empty line, and B starts a new one. "\nAB" gives 0, 0, 2 and "AB\n" gives 0, 2, 4. These follow from the rule that a break counts as a character of its own line, which the first case already states, and from the layout giving breaks and blanks their own quads. "A B" pins the blank.

A negative spacing belongs there too. Nothing in the header restricts _textSpacing to positive values, and the product of place and spacing is as meaningful for tightening as for widening. "ABC" at -1 must give 0, -1, -2. If someone later clamps the value at zero, that would be a change of behaviour, and a failing case is the right way to learn of it.

Font size deserves its own small test, because the header says that the extra offset is in the label's vertex units, not in em. So "ABC" with spacing 3 must shift by 0, 3, 6 whether the size is 14, 28 or 90. A rewrite that scaled the offset with the font would agree at one size only. Three letters at these sizes also fit easily within the 400-unit rectangle at the headless advance of 0.6 em, so line wrapping plays no part.

The test for changes between builds runs one pair of labels through a sequence of steps. It builds twice with spacing 2 and expects 0, 2, 4 both times, which excludes accumulation. It then raises the spacing to 5 for 0, 5, 10, switches the component off for all zeros, switches it on again, and finally changes the text to "A\nBC" for 0, 5, 0, 5. The step name goes into SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which step it belongs to.

I deliberately do not assert where the layout puts a centred or right-aligned line. That is the job of the label layout, and the spacing tests gain from staying independent of font metrics. I also leave out a component attached before its Label, because whether it hooks in later depends on TextSpacing's Awake and Start, whose behaviour in that order still has to be checked. What these tests should pin down is the documented rule: the shift depends on the place in the line and the spacing, and nothing else about the mesh moves.

@@ -20,15 +20,17 @@
 struct LabelWorld {
     LabelWorld() { PrepareServices(1280, 720); }
     ~LabelWorld() { world.ClearAll(); }
-    // Both labels of a comparison get the same rectangle and alignment, so spacing is the only
-    // thing that can move a corner. The spacing argument has no effect when withSpacing is false.
-    Label* MakeLabel(const std::string& text, float spacing, bool withSpacing = true) {
+    // Both labels of a comparison get the same rectangle and have to be given the same alignment,
+    // so spacing is the only thing that can move a corner. The spacing argument has no effect when
+    // withSpacing is false.
+    Label* MakeLabel(const std::string& text, float spacing, bool withSpacing = true,
+                     TextAnchor alignment = TextAnchor::UpperLeft) {
         Object* o = world.Create("label");
         RectTransform* rt = o->Add<RectTransform>();
         rt->Place({0.5f, 0.5f}, {400, 200});
         Label* l = o->Add<Label>();
         l->text = text;
-        l->alignment = TextAnchor::UpperLeft;
+        l->alignment = alignment;
         if (withSpacing) o->Add<TextSpacing>()->_textSpacing = spacing;
         return l;
     }
@@ -45,6 +47,24 @@
     return out;
 }
 
+// Checks that the spaced mesh is the plain one with each character moved sideways by its shift.
+// Heights, texture coordinates and colours have to come through the rewrite unchanged.
+void ExpectOnlyShifted(const std::vector<UIVertex>& plain, const std::vector<UIVertex>& spaced,
+                       const std::vector<float>& shifts) {
+    // A size mismatch ends the helper here, before the loop can index past the shorter mesh.
+    ASSERT_EQ(plain.size(), shifts.size() * 4);
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        // The difference of two large pixel positions carries their rounding, so x gets a small
+        // tolerance; the other values are not calculated with and must be equal.
+        EXPECT_NEAR(spaced[i].position.x - plain[i].position.x, shifts[i / 4], 1e-3f);
+        EXPECT_EQ(spaced[i].position.y, plain[i].position.y);
+        EXPECT_EQ(spaced[i].uv, plain[i].uv);
+        EXPECT_EQ(spaced[i].color, plain[i].color);
+    }
+}
+
 TEST(TextSpacing, ShiftsEachCharacterByItsPlaceInItsLine) {
     struct Case {
         std::string text;
@@ -56,6 +76,11 @@
         {"ABC", 1.5f, {0, 1.5f, 3}},
         {"A\nB\nCD", 1, {0, 1, 0, 1, 0, 1}},
         {"", 3, {}},
+        {"A\n\nB", 2, {0, 2, 0, 0}},  // an empty line holds just its break
+        {"\nAB", 2, {0, 0, 2}},
+        {"AB\n", 2, {0, 2, 4}},
+        {"A B", 2, {0, 2, 4}},      // a blank takes a place like any character
+        {"ABC", -1, {0, -1, -2}},  // tighter instead of wider
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +96,8 @@
         for (std::size_t i = 0; i < c.shifts.size(); ++i)
             for (int k = 0; k < 4; ++k)
                 EXPECT_FLOAT_EQ(after[i][k] - before[i][k], c.shifts[i]) << i << "/" << k;
+        // The corners above are x only; this covers the rest of each vertex.
+        ExpectOnlyShifted(plain->BuildMesh(), spaced->BuildMesh(), c.shifts);
     }
 }
 
@@ -89,6 +116,66 @@
     std::vector<UIVertex> quad(4);
     ts->ModifyMesh(quad);
     EXPECT_EQ(log.Count("error: Missing Text component"), 1);
+}
+
+TEST(TextSpacing, ShiftsTheSameWayInEveryAlignment) {
+    // A widened line grows to the right from where the layout starts it. Centring it again would
+    // move the first character left, which an upper-left label could not show.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (TextAnchor anchor : anchors) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(anchor)));
+        LabelWorld lw;
+        // Lines of different length, so that each has its own start when not left-aligned.
+        Label* plain = lw.MakeLabel("ABC\nD", 0, false, anchor);
+        Label* spaced = lw.MakeLabel("ABC\nD", 2, true, anchor);
+        ExpectOnlyShifted(plain->BuildMesh(), spaced->BuildMesh(), {0, 2, 4, 6, 0});
+    }
+}
+
+TEST(TextSpacing, DoesNotScaleWithTheFontSize) {
+    // The spacing is in vertex units, not in em.
+    for (int size : {14, 28, 90}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        LabelWorld lw;
+        Label* plain = lw.MakeLabel("ABC", 0, false);
+        Label* spaced = lw.MakeLabel("ABC", 3);
+        plain->fontSize = spaced->fontSize = size;
+        ExpectOnlyShifted(plain->BuildMesh(), spaced->BuildMesh(), {0, 3, 6});
+    }
+}
+
+TEST(TextSpacing, FollowsChangesBetweenBuilds) {
+    struct Step {
+        const char* name;
+        std::string text;
+        float spacing;
+        bool enabled;
+        std::vector<float> shifts;
+    };
+    const Step steps[] = {
+        {"first build", "ABC", 2, true, {0, 2, 4}},
+        {"built again", "ABC", 2, true, {0, 2, 4}},  // the spacing must not add up
+        {"wider", "ABC", 5, true, {0, 5, 10}},
+        {"switched off", "ABC", 5, false, {0, 0, 0}},
+        {"switched on again", "ABC", 5, true, {0, 5, 10}},
+        {"other text", "A\nBC", 5, true, {0, 5, 0, 5}},
+    };
+    // One pair of labels for all steps, so anything kept from an earlier build would show.
+    LabelWorld lw;
+    Label* plain = lw.MakeLabel("", 0, false);
+    Label* spaced = lw.MakeLabel("", 0);
+    auto* ts = spaced->owner()->Get<TextSpacing>();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        plain->text = spaced->text = s.text;
+        ts->_textSpacing = s.spacing;
+        ts->enabled = s.enabled;
+        ExpectOnlyShifted(plain->BuildMesh(), spaced->BuildMesh(), s.shifts);
+    }
 }
 
 TEST(TimeBarScript, FillsAsTheStartWaitRunsOut) {
